The intake benchmark covers a running room only when exactly two lines are new. It does not time a tick in a quiet room, where nothing has been said since the previous reading. It also does not time a tick in a running room that has a command to queue. Please add both cases at the same transcript sizes, with the request queues empty before each timed tick. Every intake case should also report how many entries its last tick left in the request queues, so that a reader can tell whether it measured what its name says. The existing benchmark names must stay.

BM_IntakeTwoNew builds a transcript with its last two lines left out, runs one tick on it, and then times ticks on the full transcript. The 2 is written into the call to Transcript, so this is the single amount of news that the unscrolled running-room benchmark can measure. BM_IntakeTwoNewScrolled also works with two lines, and BM_IntakeAllNew starts from a fresh state in every iteration.

That leaves two common situations untimed. In a quiet room the tick has nothing new to take, so its time is the cost of looking alone, and a server that ticks all day probably spends most of its ticks there. In a livelier room a few lines arrive between two readings and one of them is a command. So far the cost of queueing shows up only in the all-new case, where it is mixed with reading the whole transcript.

The body of BM_IntakeTwoNew already does nearly everything both cases need. Transcript takes the number of dropped lines as an argument, so I turn the body into TickRunningRoom with a newLines parameter and let three small benchmarks call it with 0, 2 and 10. BM_IntakeTwoNew keeps its name and its registration, so a filter or a saved comparison that uses the name still finds it. I could pass the line count as a second benchmark argument instead, but that would change the reported name of the existing case.

Ten is a deliberate number. The room lines carry a command on every tenth line, so any ten successive lines contain exactly one, whatever the transcript size. It also fits the smallest size: 1 KB is sixteen lines of 64 bytes, so six lines are left for the earlier reading. A larger burst, such as forty lines, would not fit there at all.

The ten-line case needs care with state between iterations. Text6 and Text1 are put back before each tick, but the queues are not. A command queued in the first iteration would still be there in the second, and the intake probably leaves out a request that is already queued. Every iteration after the first would then time the refusal of a duplicate instead of the queueing of a command. If the intake did append it again, the queue would grow for as long as the benchmark runs. Either way the queues must be empty before each timed tick.

The first tick, which only prepares the state, matters too. It starts from FreshState and reads the whole shortened transcript, so it probably leaves many entries in the queues. I therefore call ClearQueues once after it, in TickRunningRoom and in the scrolled case alike. ListBox::Clear empties both the entries and the key counts, so nothing of the earlier requests is left to compare against.

Inside the loop I clear the queues with the timer paused, but only when Queued gives something other than 0. PauseTiming and ResumeTiming have a cost of their own, which can distort a short measurement, and BM_IntakeTwoNew has so far run without them. With the condition, the quiet and two-line cases pay only for adding four counts. Clearing inside the timed part would be simpler, but emptying a hash table that once held many keys can cost time that has nothing to do with the intake.

Take the ten-line case as an example. Before the first timed tick Queued gives 0, so there is no pause, and the tick should queue its one command. Before the second tick Queued gives 1, so the timer stops, the queues are emptied and the timer starts again. After the loop the entry from the last tick is still there, and the report should show 1. With newLines at 2 the last two lines hold no command at any of the three sizes, so the report should show 0 and the pause never happens. Under the present lines the two-line case reports nothing about its queues.

This count is worth having in every intake case. If an anchor were not found, a running-room case could quietly read the whole transcript and still print a plausible time. A count other than 0 in the quiet, two-line or scrolled case would give that away, and so would a count other than 1 in the ten-line case. In BM_IntakeAllNew the server lives inside the loop, so I copy the count into a variable outside it before the iteration ends. That copy falls within the timed part, but it is only a sum of four sizes.

No unit test goes with this, since the benchmarks contain no assertions, but the reported counts are what to check on a first run. The quiet, two-line and scrolled cases should show 0 and the ten-line case 1 at each size, while the all-new case should show at least 1. The throughput figure still counts the full transcript size in every case, because the whole text is read however little of it is new.

@@ -7,7 +7,12 @@
 // "AllNew": the first tick after start, the placeholder anchor not found, so
 // every line is read and its commands queued. "TwoNewScrolled": a running
 // room at its line cap, two lines said and two scrolled off its top since
-// the previous reading.
+// the previous reading. "NoneNew" and "TenNew": as "TwoNew", but with nothing
+// said since the previous reading, and with ten lines said, one of them a
+// command, which is queued.
+//
+// Each intake case reports as "queued" how many entries its last tick left in
+// the request queues: 0 where no new line is a command.
 
 #include <benchmark/benchmark.h>
 
@@ -77,16 +82,31 @@
   if (qv::TakeChatCommands(server, driver) == qv::Flow::Continue) qv::MoveChatAnchor(server, driver);
 }
 
+// How many entries the four request queues hold together.
+std::size_t Queued(const qv::ServerState& server) {
+  return server.List2.Count() + server.List4.Count() + server.List7.Count() + server.List8.Count();
+}
+
+void ClearQueues(qv::ServerState& server) {
+  server.List2.Clear();
+  server.List4.Clear();
+  server.List7.Clear();
+  server.List8.Clear();
+}
+
 void Bytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void BM_IntakeTwoNew(benchmark::State& state) {
+// Ticks of a running room, each with `newLines` lines said since the previous
+// reading and with its request queues empty.
+void TickRunningRoom(benchmark::State& state, int newLines) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   qv::testing::FakeDriver driver;
   qv::ServerState server = FreshState();
-  driver.transcript = Transcript(bytes, 2);
+  driver.transcript = Transcript(bytes, newLines);
   Tick(server, driver);
+  ClearQueues(server);
   // The state as the previous tick left it: its anchor, and its reading,
   // which is the new transcript's beginning (so cutting the buffer back to
   // its length puts it back, at no cost).
@@ -96,10 +116,30 @@
   for (auto _ : state) {
     server.Text6 = anchor;
     server.Text1.resize(readingLength);
+    // Only a case whose ticks queue something pays for the pause.
+    if (Queued(server) != 0) {
+      state.PauseTiming();
+      ClearQueues(server);
+      state.ResumeTiming();
+    }
     Tick(server, driver);
     benchmark::DoNotOptimize(server.Text6);
   }
   Bytes(state, driver.transcript.size());
+  state.counters["queued"] = static_cast<double>(Queued(server));
+}
+
+void BM_IntakeNoneNew(benchmark::State& state) {
+  TickRunningRoom(state, 0);
+}
+
+void BM_IntakeTwoNew(benchmark::State& state) {
+  TickRunningRoom(state, 2);
+}
+
+// Any ten successive room lines hold one command.
+void BM_IntakeTenNew(benchmark::State& state) {
+  TickRunningRoom(state, 10);
 }
 
 void BM_IntakeTwoNewScrolled(benchmark::State& state) {
@@ -110,6 +150,7 @@
   Tick(server, driver);
   const std::string anchor = server.Text6;
   const std::string reading = server.Text1;
+  ClearQueues(server);
   driver.transcript = Transcript(bytes).substr(2 * kLineLength);
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,9 +161,11 @@
     benchmark::DoNotOptimize(server.Text6);
   }
   Bytes(state, driver.transcript.size());
+  state.counters["queued"] = static_cast<double>(Queued(server));
 }
 
 void BM_IntakeAllNew(benchmark::State& state) {
+  std::size_t queued = 0;
   const auto bytes = static_cast<std::size_t>(state.range(0));
   qv::testing::FakeDriver driver;
   driver.transcript = Transcript(bytes);
@@ -132,8 +175,10 @@
     state.ResumeTiming();
     Tick(server, driver);
     benchmark::DoNotOptimize(server.Text6);
+    queued = Queued(server);
   }
   Bytes(state, driver.transcript.size());
+  state.counters["queued"] = static_cast<double>(queued);
 }
 
 // The baseline: the transcript copied twice into buffers of its own.
@@ -154,7 +199,9 @@
   b->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 }
 
+BENCHMARK(BM_IntakeNoneNew)->Apply(Sizes);
 BENCHMARK(BM_IntakeTwoNew)->Apply(Sizes);
+BENCHMARK(BM_IntakeTenNew)->Apply(Sizes);
 BENCHMARK(BM_IntakeTwoNewScrolled)->Apply(Sizes);
 BENCHMARK(BM_IntakeAllNew)->Apply(Sizes);
 BENCHMARK(BM_CopyTranscriptTwice)->Apply(Sizes);
